In UIActivityIndicatorView, what a style means is spread over separate functions: the default spoke colour, the fitting size, and the layout-file names, which are paired with hand-copied enum numbers. The spoke drawing has a similar problem. The spoke count, the angle step and the opacity divisor are independent literals, and each spoke's direction is worked out twice.

Please state each style's name, size and default colour together, and make the drawing follow from one spoke count, so that a later change cannot leave these facts disagreeing. Sizes, colours, accepted layout values and the drawn spinner must stay exactly as they are.

The style of the spinner is interpreted in three places that know nothing of each other. color() compares style_ with Gray and otherwise answers white. sizeThatFits() compares style_ with WhiteLarge and answers 37 by 37 or 20 by 20. setLayoutValue() holds a third view of the same enum, a list that pairs "whiteLarge", "white" and "gray" with 0, 1 and 2. Nobody can read in one spot what Gray means: it is a 20-point view with grey spokes, called "gray" in layout files.

The layout list is the weakest of the three. Its numbers are copies of the enum's values, and only a comment says that they match. The result is cast straight to UIActivityIndicatorViewStyle, so a wrong number would compile and silently select another style. Writing the enumerators themselves next to the names removes the copy, and with it the need for that comment.

The loop in drawRect repeats itself in a similar way. The bound 12, the divisor 6 in the angle and the divisor 11.0 in the opacity all express one fact, the number of spokes. If I changed only the bound to 8, the spokes would cover just two thirds of the circle and the last one would never reach full alpha. The cosine and sine of the angle are also each computed twice, once for the inner end and once for the outer end.

I want one small table at the top of the file, with a row per style that holds the enumerator, the layout name, the side of the square and the function that makes the default colour. color() and sizeThatFits() then look up a row, and the list for enumValue is built from the same rows. All of this can live in an unnamed namespace, because none of it needs the class's private members: the callers simply pass style_ in. The header therefore stays as it is.

A switch in each function would be the obvious alternative, and it would make every style explicit. It would still leave the facts in separate places, though, and it would do nothing for the copied numbers in the layout list. I could also index the table directly by the enum's value, but that brings back a silent dependence on order and reads out of bounds for a value that is no enumerator. A short search over three rows costs nothing that matters here.

That last case is real, because enumValue accepts a number as well as a name. If a layout file gives 7 as the style, enumValue probably hands the 7 back unchanged, and the cast stores it in style_. Today such a view is 20 by 20 with white spokes, since 7 equals neither WhiteLarge nor Gray. The lookup has to preserve that, so when no row matches it answers the White row, which has the side 20 and the white colour. The stored style is still 7, because the cast and the setter call do not change.

Named values work out the same way. For "gray", the present list gives 2, which becomes Gray. The new list gives static_cast<int>(UIActivityIndicatorViewStyle::Gray), which is also 2. With that style, the size is 20 by 20 and the default colour is grey both before and after. For "whiteLarge" the number is 0, the side is 37 and the colour is white. An unknown name still takes the path where the if fails and the style is left alone. I keep the rows in the enum's order, so enumValue also receives the names in the order it gets them now.

For the colour, the row holds a pointer to UIColor::whiteColor or UIColor::grayColor instead of a ready-made object. A stored shared_ptr would need construction during static initialisation and would keep one colour object alive for the whole process. With the pointer, a colour is requested at the same moment as today, and only when color_ is not set, because the early return above it stays in place.

In the drawing I want identical numbers, not merely close ones. The angle becomes i * 2 * M_PI / kSpokeCount. Doubling a floating-point value is exact, so dividing the doubled product by 12 rounds to the same result as dividing the plain product by 6. The opacity divisor kSpokeCount - 1 is 11 and converts to the same 11.0. The present expressions already multiply the cosine by r first and then by 0.5 or 0.92, so naming that first product leaves the order of evaluation as it is.

Three spokes show this with r at 10, which is the value for a 20-point view. Spoke 0 has angle 0, so it runs from (5, 0) to (9.2, 0) at a quarter of the colour's alpha. Spoke 3 has 3 * M_PI / 6 now and 6 * M_PI / 12 afterwards, a quarter turn in both cases, and its opacity factor is 0.25 + 2.25 / 11, about 0.45. Spoke 11 reaches a factor of 1 in both forms.

A test should pin sizeThatFits and the default color() for each of the three styles, and then the same after setting "style" through setLayoutValue by name. One case with a number outside the enum should expect 20 by 20 and white, and one with an unknown name should expect the previous style and a true result. A rendered comparison of the spinner would cover the loop. The list for enumValue uses std::vector and std::pair directly, so I include their headers here and do not rely on another header to bring them in.

@@ -9,11 +9,49 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/UIGraphics.h"
 #include "platform/uikit/UINib.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kSpokeCount = 12;
+
+// What a style decides: its name in layout files, the side of the square view and the spokes'
+// colour while none is set.
+struct StyleTraits {
+  UIActivityIndicatorViewStyle style;
+  const char* layoutName;
+  CGFloat side;
+  std::shared_ptr<UIColor> (*defaultColor)();
+};
+
+constexpr StyleTraits kStyles[] = {
+    {UIActivityIndicatorViewStyle::WhiteLarge, "whiteLarge", 37, &UIColor::whiteColor},
+    {UIActivityIndicatorViewStyle::White, "white", 20, &UIColor::whiteColor},
+    {UIActivityIndicatorViewStyle::Gray, "gray", 20, &UIColor::grayColor},
+};
+
+const StyleTraits& traitsOf(UIActivityIndicatorViewStyle style) {
+  for (const StyleTraits& traits : kStyles) {
+    if (traits.style == style) return traits;
+  }
+  // A layout file can give a number that is no style; the view then looks like White.
+  return kStyles[1];
+}
+
+// The styles' layout names with the enum's values, in the form layout::enumValue takes.
+std::vector<std::pair<const char*, int>> styleNames() {
+  std::vector<std::pair<const char*, int>> names;
+  for (const StyleTraits& traits : kStyles) names.emplace_back(traits.layoutName, static_cast<int>(traits.style));
+  return names;
+}
+
+}  // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView(UIActivityIndicatorViewStyle style) : style_(style) {
   setOpaque(false);
@@ -31,7 +69,7 @@
 
 std::shared_ptr<UIColor> UIActivityIndicatorView::color() const {
   if (color_) return color_;
-  return style_ == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
+  return traitsOf(style_).defaultColor();
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
@@ -52,7 +90,8 @@
 }
 
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const {
-  return style_ == UIActivityIndicatorViewStyle::WhiteLarge ? CGSizeMake(37, 37) : CGSizeMake(20, 20);
+  CGFloat side = traitsOf(style_).side;
+  return CGSizeMake(side, side);
 }
 
 void UIActivityIndicatorView::drawRect(const CGRect&) {
@@ -68,13 +107,16 @@
   cairo_translate(cr, CGRectGetMidX(b), CGRectGetMidY(b));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, r * 0.16);
-  for (int i = 0; i < 12; ++i) {
-    // Spokes are 30 degrees apart, and their opacity rises from a quarter of the colour's alpha at
-    // spoke 0 to its full alpha at spoke 11.
-    double angle = i * M_PI / 6;
-    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * (0.25 + 0.75 * i / 11.0));
-    cairo_move_to(cr, std::cos(angle) * r * 0.5, std::sin(angle) * r * 0.5);
-    cairo_line_to(cr, std::cos(angle) * r * 0.92, std::sin(angle) * r * 0.92);
+  for (int i = 0; i < kSpokeCount; ++i) {
+    // The spokes divide the full turn evenly, and their opacity rises from a quarter of the colour's
+    // alpha at the first spoke to its full alpha at the last.
+    double angle = i * 2 * M_PI / kSpokeCount;
+    cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * (0.25 + 0.75 * i / (kSpokeCount - 1)));
+    // The whole radius in the spoke's direction; both ends are fractions of it.
+    CGFloat dx = std::cos(angle) * r;
+    CGFloat dy = std::sin(angle) * r;
+    cairo_move_to(cr, dx * 0.5, dy * 0.5);
+    cairo_line_to(cr, dx * 0.92, dy * 0.92);
     cairo_stroke(cr);
   }
   cairo_restore(cr);
@@ -83,9 +125,8 @@
 bool UIActivityIndicatorView::setLayoutValue(const std::string& key, const Value& value) {
   using namespace layout;
   if (key == "style") {
-    // The numbers match the enum's values. An unknown name leaves the style as it was, but the key
-    // still counts as handled.
-    if (auto s = enumValue(value, {{"whiteLarge", 0}, {"white", 1}, {"gray", 2}}))
+    // An unknown name leaves the style as it was, but the key still counts as handled.
+    if (auto s = enumValue(value, styleNames()))
       setActivityIndicatorViewStyle(static_cast<UIActivityIndicatorViewStyle>(*s));
   } else if (key == "color") {
     setColor(layout::color(value));
